On Windows, when a process is killed while a SafeWriter is still writing a replacement, the half-written temporary file stays beside the target, and nothing here removes it later. Such files pile up in the user's folders. Where the file system allows it, a process that ends at any point before the replacement is closed should leave no temporary file behind, however it ends. Where the file system does not allow it, writing should work as it does today. If a finished replacement cannot be kept, the write should fail with a reason and the target should stay untouched.

On Windows the replacement is an ordinary file from the moment it is created. `make_replacement` opens a free name with `_wsopen_s`, stores it in `temp_`, and the file then exists independently of the process. The only cleanup at this point is `discard_replacement`, which closes `fd_` and calls `DeleteFileW` on `temp_`. That needs the process to be alive to run it.

If the process is terminated from outside, or dies in a way that skips destructors, `discard_replacement` never runs. The system closes the handle, but closing an ordinary file does not delete it. The public description of SafeWriter already promises that, where the file system allows, a process killed on the way leaves nothing behind, and it does that with a nameless file. Windows has no such file, but it has a near equivalent: a file can be marked for deletion while it is open, and the system deletes it when its last handle closes.

The choice of API matters, because the mark has to be removable. The simplest route would be the `_O_TEMPORARY` flag in the existing `_wsopen_s` call. It opens the file with delete-on-close, and the ordinary disposition call cannot take that back, so a finished replacement would be lost when closed. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same outcome as a state that can be cleared again, so I use that. It needs `DELETE` access on the handle, which `_wsopen_s` does not request here, so the file has to come from `CreateFileW` and be turned into a descriptor with `_open_osfhandle`. The rest of the class can then go on using `fd_`.

I keep the sharing mode and the non-inheritable handle equivalent to the present call. `_SH_DENYNO` corresponds to sharing for reading and writing, and a null security attribute means that child processes do not inherit the handle. Inheritance matters more than before, because a handle held by a child would delay the deletion until the child exits too.

`close` also has to know whether the file is marked. A member variable would be the obvious place for that, but the class is declared in the header, and the system can answer the question itself: `GetFileInformationByHandleEx` with `FileStandardInfo` returns `DeletePending`. Asking the file also avoids a flag that could disagree with the real state.

That query has to be reliable, though. A file system could accept the mark and still report `DeletePending` as zero. `close` would then leave the mark in place and the finished text would be deleted. So `create_marked` checks right after marking. If the mark was not accepted, the file is ordinary and is used as it is. If it was accepted and is reported, the file is protected. If it was accepted but is not reported, the mark is cleared and the file is again ordinary. If even the clearing fails, the file is thrown away and the plain `_wsopen_s` call takes over.

That plain call stays as the fallback for any failure of `create_marked`, and it solves two problems at once. Some shares may refuse `DELETE` access but allow creation, and there the file is created as it is today. It also sets `errno`, which `CreateFileW` does not do. The loop relies on `errno` to tell `EEXIST`, where it tries another name, from other errors, where it stops. A missing directory therefore still ends the loop through the same `errno` value, with no translation table for Win32 codes.

The mark comes off in `close`, not in `put_in_place`. `close` is the normal end of a file, while `discard_replacement` calls `_close` directly and so lets a marked file disappear. With the clearing in `close`, a replacement survives whether it is closed from `put_in_place` or by an earlier call. The check runs only when `temp_` is not empty, so that a target opened for writing in place, or a device, is never queried. That relies on the replacement having been discarded before the target is opened in place, which `discard_replacement` reflects by emptying `temp_`.

Suppose the target is `C:\data\notes.txt` and the temporary name is `C:\data\.notes.txt.4K2Z0A`. The process is killed after 3,000 of 10,000 bytes. Today the name still exists afterwards, holding the bytes written so far, and the target is unchanged. With the mark set, the system closes the handle and deletes the temporary file, and the target is unchanged as well. If the write completes instead, `close` finds `DeletePending` set, clears it and closes the file, and `replace_file` gets the same ordinary file as it gets today.

Now take a file system that accepts the mark but reports `DeletePending` as zero. `create_marked` clears the mark and returns the descriptor, `close` later sees nothing to clear, and the replacement goes through as before. A kill halfway still leaves the file there, exactly as it does now. That is the limit of what this file system allows.

If clearing the mark fails in `close`, the replacement cannot be kept. The function then records the Win32 reason for `target_`, closes the descriptor and returns false, so `put_in_place` returns before it reaches `replace_file`. If the query itself fails on a file that is marked, `close` succeeds but the file is gone, and `replace_file` has nothing to move. It then reports a failure and leaves the target as it was, by its own contract. Neither case loses the old text.

Two gaps remain, and I state the first in the comments. Between `close` and the rename the file is unmarked, so a kill in that short moment still leaves it behind. Keeping the mark any longer is not possible, because the file would vanish as soon as it is closed. The mark is also a state of the running system and not something to count on after a power loss, so the promise covers the end of a process and not a crash of the machine.

A marked file cannot be opened by anyone else while it is pending, which does no harm for a private temporary name. Writes, time changes and flushes through the handle that is already open should keep working, though flushing a marked file on a network share still has to be checked. One small difference is that a clash with another writer's marked name probably comes back as access denied, not as `EEXIST`, and that stops the loop. The generated suffix makes such a clash very unlikely, and retrying on access denied would mean trying every attempt in a folder that simply cannot be written.

A test should start a child process that opens a SafeWriter, writes part of the text and is then terminated with `TerminateProcess`. Once the child is gone, the folder should hold the old target and no name beginning with a dot and the target's name. The normal path needs pinning too: after a successful commit the new contents are in place, and an abort leaves just the old file. The child test should run on a local NTFS volume, since file systems without a usable mark are allowed to keep the file.

@@ -1,4 +1,6 @@
 // The steps of a SafeWriter's routes on Windows (private/safe_writer_win32.h).
+// Where the file system allows, a replacement is marked for deletion until it
+// is closed, so that a process killed on the way leaves nothing behind.
 #include "platform/files/private/safe_writer_win32.h"
 
 #include <fcntl.h>
@@ -64,6 +66,61 @@
   return join(directory, "." + base + "." + suffix);
 }
 
+// Whether the system will delete file once its last handle is closed.
+bool is_marked_for_deletion(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+         info.DeletePending != 0;
+}
+
+// Sets or clears that mark; the handle needs DELETE access.  False, with
+// GetLastError() set, when the file system refuses.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO mark{};
+  mark.DeleteFile = marked;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// Creates path, which must be free, and marks it for deletion at once: however
+// the process ends, the system closes its handle and the file goes with it.
+// A file system that takes no mark leaves an ordinary file.  So does one that
+// takes the mark but does not show it, since close() could not tell that there
+// is a mark to clear.  Returns the descriptor, or -1 with nothing created.
+int create_marked(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  const bool state_known = !mark_for_deletion(file, true) || is_marked_for_deletion(file) ||
+                           mark_for_deletion(file, false);
+  int fd = -1;
+  if (state_known) {
+    fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                         _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  }
+  if (fd < 0) {
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+  }
+  return fd;
+}
+
+// Creates the replacement under name: marked for deletion where that can be
+// done, else as an ordinary file.  Returns the descriptor, or -1 with errno
+// set by the ordinary way.
+int create_replacement(const std::string& name) {
+  const std::wstring path = wide_path(name);
+  int fd = create_marked(path);
+  if (fd < 0 && _wsopen_s(&fd, path.c_str(),
+                          _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                          _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool WindowsWriter::make_replacement(ReplaceFacts& facts, std::string& error) {
@@ -74,15 +131,11 @@
   }
   for (int attempt = 0; attempt < max_temp_tries && temp_.empty(); ++attempt) {
     const std::string name = temporary_name(directory, base, attempt);
-    if (_wsopen_s(&fd_, wide_path(name).c_str(),
-                  _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) == 0) {
+    fd_ = create_replacement(name);
+    if (fd_ >= 0) {
       temp_ = name;
-    } else {
-      fd_ = -1;
-      if (errno != EEXIST) {
-        break;
-      }
+    } else if (errno != EEXIST) {
+      break;
     }
   }
   facts.replacement_made = !temp_.empty();
@@ -92,6 +145,8 @@
   return facts.replacement_made;
 }
 
+// A replacement still marked for deletion goes as it is closed here; one
+// without the mark, never given or cleared by close(), is deleted by name.
 void WindowsWriter::discard_replacement() {
   if (fd_ >= 0) {
     _close(fd_);
@@ -134,6 +189,16 @@
 bool WindowsWriter::close(std::string& error) {
   const int fd = fd_;
   fd_ = -1;
+  if (fd >= 0 && !temp_.empty()) {
+    // A replacement closed here is finished, and has to outlive its handle.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (is_marked_for_deletion(file) && !mark_for_deletion(file, false)) {
+      // It cannot be kept: it goes with the handle, and the target stays.
+      error = win32_error_text(target_, GetLastError());
+      _close(fd);
+      return false;
+    }
+  }
   if (fd >= 0 && _close(fd) != 0) {
     error = system_error_text(target_, errno);
     return false;
@@ -159,6 +224,8 @@
 }
 
 bool WindowsWriter::put_in_place(std::string& error) {
+  // Closing clears the mark for deletion.  From here to the rename the file
+  // is an ordinary one, which a process killed in between would leave behind.
   if (!close(error)) {
     return false;
   }
